Reading the pinned-values table is harder to follow than it should be. The loop over its lines also splits each line, counts the columns and picks every field by a numeric position. The check that a number was read to its end is written out twice, and the repeat count of a probability has no such check: `0.5*2x` is taken as `0.5*2`. Please simplify the reading so that column order is stated once and every number follows one rule. A malformed repeat count should make its line unreadable, with a test for it. Well-formed rows must read as before.

The reading code does two jobs in one place. The loop in `ReadPinnedTable` skips comments and the header, and then it also splits the line at tabs, tests `f.size() == 10`, and assigns `f[0]` to `f[9]` through a long chain of calls inside `if (ok)`. A second `if (ok)` then decides whether the row is kept or an error is recorded. To see which column feeds which member, I have to match ten subscripts against ten members, and the literal 10 has to agree with them by hand.

The number parsers repeat themselves as well. `ParseDouble` and `ParseInt` both end with the same condition, that the text is not empty and that `*end` is the terminating NUL, and `ParseInt` adds that the value fits in `int32_t`. `ParseProbabilities` needs a third number, the repeat count after the star, but it calls `std::strtol` directly with `nullptr` for the end pointer. The only test that count gets is `count < 1`.

That third case is where the repetition hides a real gap. Take a row with low 0, high 1 and the probability field `0.5*2x`. At present the star is found at index 3, `0.5` is parsed, `strtol` returns 2 and silently ignores the `x`, and two entries of 0.5 are inserted. The row needs exactly two probabilities, so the size check passes as well and the damaged field goes unnoticed. `0.5*2*2` is read in the same way, as two entries.

With the count going through the same parser as the other integers, the text after the star is `2x`. The conversion stops at the `x`, so the parser returns false, the row is refused, and the line lands in `table.errors` with the existing "cannot read the line: " message. A well-formed field such as `0.25*2 0.5` still gives 0.25, 0.25, 0.5, because the split at the star and the insertion are the same as before.

For the shared condition I want one small predicate, `IsReadToEnd`, that takes the text and the end pointer. The double and integer parsers both use it, and the integer parser keeps its own `n == *v` check beside it. I do not want to merge the two parsers into one template over the conversion function, because `strtod` and `strtol` take different arguments and the range check belongs to integers only. The template would be longer than the two short bodies it replaces.

For the columns I give the parsers one overloaded name, `Parse`, selected by the type of the destination, with a trivial overload that copies a `std::string` for the name column. A variadic `ParseFields` can then take the destinations in column order and walk the fields beside them. The expected number of fields becomes `sizeof...(T)`, so neither the 10 nor the subscripts are needed. Adding a column later means adding one destination in one list.

The alternative would be to move the existing chain into its own function and leave the subscripts alone. That would shorten the loop, but the column order would still be written as ten positions plus a separate count, and that is the part most easily broken when a column moves. A table of member pointers would also work, but the members have four different types, so it would need more machinery than a fold expression does.

Evaluation order matters in the fold. `(Parse(*field++, values) && ...)` is a right fold over the built-in `&&`, so its operands run left to right and stop at the first failure. Each increment is complete before the next operand is evaluated, so the iterator advances exactly one field per destination. The size comparison comes first, as it does today, so the iterator is never dereferenced past the end of a short line.

The conditions on the whole row stay as they are: `high` must be at least `low`, and there must be one probability for each score from low to high. They move into `ParseRow` after the fields, still joined with `&&`, so the subtraction is only reached once both bounds are parsed and in order. A row that fails halfway is partly filled, but it is a local variable of the loop iteration and is dropped, just as now.

Changing `count` from `long` to `int32_t` narrows the accepted range. A count beyond `int32_t` cannot belong to a sensible row, and today it would lead to an enormous insertion before the size check could refuse it. The integer parser now rejects it first. An empty count, as in `0.5*`, is refused both ways: today `strtol` gives 0, which fails `count < 1`, and afterwards the empty text fails in the parser. A zero count parses and is still caught by that same `count < 1` line.

The stricter count could only disturb the suite if the table itself held a count with trailing characters. The table is written by a script, so I expect its counts to be plain integers, and if one were not, the reader should report it. The other fields meet the same conditions as before, so no well-formed row is lost or read differently.

The test should pin down the one rule that changes. It reads `0.25*2 0.5` and compares the whole vector, which shows that repetition and single values still combine. It then requires `0.5*`, `0.5*0`, `0.5*2x` and `0.5*2*2` to be refused. The first two guard what already holds, and the last two fail under the present reading. The vector is cleared before each refused text, so one case cannot lean on the entries of another. Calling `Parse` directly keeps the test independent of the table file, which should only contain good rows.

@@ -47,32 +47,63 @@
   std::vector<std::string> errors;
 };
 
-// A double as written in the table: strtod reads the shortest round-trip form back to its bits.
-bool ParseDouble(const std::string& text, double* v) {
-  char* end = nullptr;
-  *v = std::strtod(text.c_str(), &end);
+// Whether a conversion of text that stopped at end read all of it, and there was any to read.
+bool IsReadToEnd(const std::string& text, const char* end) {
   return !text.empty() && *end == '\0';
 }
 
-bool ParseInt(const std::string& text, int32_t* v) {
+// Parse reads one field of the table as the type of the value asks; false when it cannot.
+bool Parse(const std::string& text, std::string* v) {
+  *v = text;
+  return true;
+}
+
+// A double as written in the table: strtod reads the shortest round-trip form back to its bits.
+bool Parse(const std::string& text, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(text.c_str(), &end);
+  return IsReadToEnd(text, end);
+}
+
+bool Parse(const std::string& text, int32_t* v) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   *v = static_cast<int32_t>(n);
-  return !text.empty() && *end == '\0' && n == *v;
+  return IsReadToEnd(text, end) && n == *v;
 }
 
-bool ParseProbabilities(const std::string& text, std::vector<double>* pr) {
+// Probabilities separated by spaces, where v*n stands for n times v.
+bool Parse(const std::string& text, std::vector<double>* pr) {
   std::istringstream in(text);
   for (std::string token; in >> token;) {
     const std::size_t star = token.find('*');
     double v = 0;
-    if (!ParseDouble(token.substr(0, star), &v)) return false;
-    long count = 1;
-    if (star != std::string::npos) count = std::strtol(token.c_str() + star + 1, nullptr, 10);
+    if (!Parse(token.substr(0, star), &v)) return false;
+    int32_t count = 1;
+    if (star != std::string::npos && !Parse(token.substr(star + 1), &count)) return false;
     if (count < 1) return false;
     pr->insert(pr->end(), static_cast<std::size_t>(count), v);
   }
   return !pr->empty();
+}
+
+// Reads each field into the value at its place; false unless there are as many of both.
+template <typename... T>
+bool ParseFields(const std::vector<std::string>& fields, T*... values) {
+  if (fields.size() != sizeof...(T)) return false;
+  auto field = fields.begin();
+  return (Parse(*field++, values) && ...);
+}
+
+// One line of the table, its columns separated by tabs; their order is that of the values here.
+bool ParseRow(const std::string& line, Pinned* row) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return ParseFields(fields, &row->name, &row->low, &row->high, &row->lambda, &row->K,
+                     &row->passes, &row->terms, &row->span, &row->root, &row->pr) &&
+         row->high >= row->low &&
+         row->pr.size() == static_cast<std::size_t>(row->high - row->low) + 1;
 }
 
 PinnedTable ReadPinnedTable() {
@@ -86,20 +117,8 @@
       header = false;
       continue;
     }
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     Pinned row;
-    bool ok = f.size() == 10;
-    if (ok) {
-      row.name = f[0];
-      ok = ParseInt(f[1], &row.low) && ParseInt(f[2], &row.high) &&
-           ParseDouble(f[3], &row.lambda) && ParseDouble(f[4], &row.K) &&
-           ParseInt(f[5], &row.passes) && ParseInt(f[6], &row.terms) && ParseInt(f[7], &row.span) &&
-           ParseDouble(f[8], &row.root) && ParseProbabilities(f[9], &row.pr) &&
-           row.high >= row.low && row.pr.size() == static_cast<std::size_t>(row.high - row.low) + 1;
-    }
-    if (ok) {
+    if (ParseRow(line, &row)) {
       table.rows.push_back(row);
     } else {
       table.errors.push_back("cannot read the line: " + line);
@@ -116,6 +135,16 @@
 TEST(PinnedTable, IsReadWhole) {
   for (const std::string& e : Table().errors) ADD_FAILURE() << e;
   EXPECT_FALSE(Table().rows.empty());
+}
+
+TEST(PinnedTable, RepeatCountIsReadToItsEnd) {
+  std::vector<double> pr;
+  EXPECT_TRUE(Parse("0.25*2 0.5", &pr));
+  EXPECT_EQ(pr, (std::vector<double>{0.25, 0.25, 0.5}));
+  for (const char* text : {"0.5*", "0.5*0", "0.5*2x", "0.5*2*2"}) {
+    pr.clear();
+    EXPECT_FALSE(Parse(text, &pr)) << text;
+  }
 }
 
 void PrintTo(const Pinned& row, std::ostream* os) { *os << row.name; }
